A bridge is often reachable under a name that resolves to several addresses, for example one IPv6 and one IPv4. Today, opening such a port tries the addresses strictly one after another under a single deadline. If the first address stays silent, it uses up all the time, and the open fails with "no answer" although another address would accept at once. A silent address should not keep a reachable one from being used, and the open should succeed soon after a working address answers. The overall deadline must stay as it is, and only one connection may remain open.

The loop in open() walks the list from getaddrinfo and calls connectWithin for each entry with the same time point, until. The comment above it describes this as one deadline for the whole connection, whichever of the addresses answers. The intent is right, but the loop does not achieve it, because an address is only tried once the one before it has finished.

The cause is in connectWithin. After a non-blocking connect it polls that single socket for everything that is left of the deadline. An address that refuses returns quickly and the loop moves on. An address that drops the packets returns ETIMEDOUT only when the deadline has passed, and then the next address finds left.count() at or below zero. Unless its connect call completes on the spot, it gets ETIMEDOUT as well without any wait.

Take a name with two addresses and the default deadline of 5 seconds, where the first is silent and the second accepts within 5 ms. Under the present lines the first poll lasts 5000 ms, the second address starts with nothing left, and open() throws the failure for ETIMEDOUT. The user is told that nothing answered, although a working address was known from the start.

The smallest remedy is to give each address an equal share of the deadline and keep them sequential. That would let the second address in after 2500 ms, but it would also give up on a first address that is merely slow and would have accepted after 3 seconds. A bridge on a weak wireless link is exactly such a slow peer, so I do not want to shorten what an address gets today.

I prefer to overlap the attempts. The first address starts at once. If it has not answered after a short head start, the next one starts beside it, and the first stays in play until the deadline. When an attempt fails, the next address starts immediately, so a refusing address costs no more than it does now. The first socket to connect is the one open() keeps.

For the head start I choose 250 ms, but capped at the deadline divided by the number of addresses. The cap matters because the deadline is a parameter, and the device tests create devices with 300 ms. With two addresses a fixed 250 ms would leave the second only 50 ms, while the cap starts it after 150 ms. With three addresses the starts fall at 0, 100 and 200 ms, so each one begins before the time is up. With the default of 5 seconds and two addresses the cap is 2500 ms, so 250 ms applies, and the example above connects after roughly 255 ms.

A bridge often serves a single client, so overlapping has a cost: two connections to the same device may complete almost together. The head start makes this rare, since a healthy first address normally answers well within it. When two sockets become ready in the same poll, the one started earlier wins. The sockets that lose are closed as soon as the race ends, before any socket option is set on the winner, so none of them lingers at the bridge while the port is in use.

The attempts need some shared state: the sockets still connecting, the time the next address may start, and the most recent error. I put this into a small class, ConnectRace, next to the device in the anonymous namespace. Its destructor closes whatever is still connecting, which covers success, failure and timeout alike. Used as a temporary in open(), it is gone by the end of that statement. Since connectWithin then has no purpose, it goes away, and its connect, EINPROGRESS and SO_ERROR handling moves into the class.

The reported error needs care, because connectFailure turns it into the words a user reads. Today lastError is the error of the address tried last. When addresses fail promptly, each one starts only after the failure before it, so the most recent failure is still that of the last address. A name whose two addresses both refuse still yields ECONNREFUSED, and so the Refused fault.

If the deadline passes while any attempt is still waiting, the result is ETIMEDOUT. This differs from today in one corner: with a silent first address and a second one whose connect fails at once with ENETUNREACH, the present loop ends on the missing route. The new result says that there was no answer, which is the more useful message, because one address did take the whole deadline.

A name with a single address behaves as before. There is no next entry, so the poll waits for the full remaining time, and either the connection, its error or ETIMEDOUT comes out. A socket call that fails counts as a failed attempt and lets the next address start, just as the present loop continues. A poll that fails for a reason other than EINTR now ends the whole race with its errno, since all attempts share that one call.

Waiting for the earlier of two moments brings a trap. If the thread is delayed between checking the next start and computing the timeout, the difference can become negative, and poll takes a negative timeout as no limit at all. The remaining time therefore has to stop at zero. The rounding up to milliseconds already exists in close(), write() and connectWithin, so I move it into one function, timeLeft, with the zero floor, and let close() and write() use it too. Both already treat zero and negative values the same way, so their results do not change.

Nothing changes for callers: createTcpSerialDevice keeps its signature and default, and the deadline still starts after the name is resolved, because the race begins only once getaddrinfo has returned. The resolver's own time remains outside the deadline as it is today. The opening comment of the source should mention that several addresses are tried side by side, as that is now part of what this backend does.

A test should pin down three things: a silent address followed by an accepting one connects within the deadline, two refusing addresses still report the refusal, and a lone silent address still fails after about the given time. The first case needs a name with two controlled addresses, which probably requires a resolver entry on the test machine. The other two can use loopback sockets, for instance a listener with a full backlog as the silent peer. It is also worth checking that the accepting side sees just one connection when the first address answers promptly.

@@ -1,5 +1,5 @@
 // TCP backend on Linux: one connection to a WiFi serial bridge, non-blocking, without
-// Nagle's delay.
+// Nagle's delay. A name that stands for several addresses is tried on them side by side.
 #include "serial/tcp/TcpFailures.h"
 #include "serial/tcp/TcpSerialDevice.h"
 
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace orvanta::serial {
 
@@ -30,6 +32,112 @@
     else if (e == ENETUNREACH || e == EHOSTUNREACH) fault = TcpFault::NoRoute;
     return tcpConnectFailure(name, a, fault, SerialError::kindOfErrno(e), e, std::strerror(e), deadline);
 }
+
+// How long an address is tried alone before the next one of the same name joins it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// The time left for a poll, rounded up so that it does not end just short of the
+// moment, and never negative, which poll takes as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The attempts to connect to the addresses of one name. They start in the resolver's
+// order, each a head start after the one before, or at once when an attempt fails; the
+// first to connect wins. A bridge often serves a single client, so the attempts that
+// lose are closed with the race.
+class ConnectRace {
+public:
+    // error receives the latest failure, ETIMEDOUT when the deadline ended the race.
+    ConnectRace(std::chrono::milliseconds deadline, int& error) : deadline_(deadline), error_(error) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+
+    // The connected socket, which is the caller's to close, or -1.
+    int run(const addrinfo* addresses) {
+        const auto until = std::chrono::steady_clock::now() + deadline_;
+        std::chrono::milliseconds::rep count = 0;
+        for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) ++count;
+        // Under a short deadline, too, every address gets its turn before the end.
+        headStart_ = std::min(kAddressHeadStart, deadline_ / count);
+        pending_.reserve(static_cast<size_t>(count));
+        const addrinfo* next = addresses;
+        for (;;) {
+            while (next && timeLeft(nextStart_).count() <= 0) {
+                const int fd = start(*next);
+                if (fd >= 0) return fd;
+                next = next->ai_next;
+            }
+            if (pending_.empty()) return -1;
+            const auto left = timeLeft(until);
+            if (left.count() <= 0) {
+                error_ = ETIMEDOUT;
+                return -1;
+            }
+            const auto wait = next ? std::min(left, timeLeft(nextStart_)) : left;
+            if (::poll(pending_.data(), pending_.size(), static_cast<int>(wait.count())) < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return -1;
+            }
+            const int fd = takeConnected();
+            if (fd >= 0) return fd;
+        }
+    }
+
+private:
+    // The socket when it connects on the spot; otherwise -1, and it is pending or failed.
+    int start(const addrinfo& ai) {
+        nextStart_ = std::chrono::steady_clock::now() + headStart_;
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) {
+            failed(errno);
+            return -1;
+        }
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS || errno == EINTR) {
+            pending_.push_back({fd, POLLOUT, 0});
+        } else {
+            failed(errno);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // The earliest started of the sockets the poll found connected, or -1.
+    int takeConnected() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            int err = 0;
+            socklen_t errLen = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+            if (err == 0) return fd;
+            failed(err);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    void failed(int e) {
+        error_ = e;
+        nextStart_ = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::milliseconds deadline_;
+    int& error_;
+    std::chrono::milliseconds headStart_{0};
+    std::chrono::steady_clock::time_point nextStart_{};  // the first address starts at once
+    std::vector<pollfd> pending_;                        // in the order they started
+};
 
 class TcpSerialDevice final : public SerialDevice {
 public:
@@ -60,18 +168,8 @@
             throw tcpNameUnresolved(name, a->host, g == EAI_SYSTEM ? errno : ENOENT, sys);
         }
         // One deadline for the whole connection, whichever of the addresses answers.
-        const auto until = std::chrono::steady_clock::now() + connectDeadline_;
         int lastError = ETIMEDOUT;
-        for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-            const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-            if (fd < 0) {
-                lastError = errno;
-                continue;
-            }
-            lastError = connectWithin(fd, ai->ai_addr, ai->ai_addrlen, until);
-            if (lastError == 0) fd_ = fd;
-            else ::close(fd);
-        }
+        fd_ = ConnectRace(connectDeadline_, lastError).run(found);
         ::freeaddrinfo(found);
         if (fd_ < 0) throw connectFailure(name, *a, lastError, connectDeadline_);
 
@@ -104,7 +202,7 @@
             const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const auto left = timeLeft(until);
             if (left.count() <= 0) break;
             pollfd p{fd_, POLLIN | POLLRDHUP, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -167,7 +265,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return giveUp();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const auto left = timeLeft(until);
             if (left.count() <= 0) return giveUp();
             pollfd p{fd_, POLLOUT, 0};
             const int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -211,24 +309,6 @@
         return false;
     }
 
-    static int connectWithin(int fd, const sockaddr* to, socklen_t len, std::chrono::steady_clock::time_point until) {
-        if (::connect(fd, to, len) == 0) return 0;
-        if (errno != EINPROGRESS && errno != EINTR) return errno;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return errno;
-            if (r == 0) return ETIMEDOUT;
-            int err = 0;
-            socklen_t errLen = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
-            return err;
-        }
-    }
-
     std::chrono::milliseconds connectDeadline_;
     int fd_ = -1;
     int wakeFd_ = -1;
